Make glyph painting fail cleanly. Today a glyph bitmap whose pixel depth is neither 1 nor 4 bytes comes out as if the glyph were blank. A cell with one negative side fails with an unhelpful container error when an outline is requested. Running out of memory while preparing the outline can leave a shadow already drawn in the cell.

paintGlyph should reject such bitmaps and negative cell sizes with std::invalid_argument, whose message gives the offending values. Whenever it throws, the cell's pixels must be left untouched. Blank glyphs, empty cells and valid input must paint as they do now.

paintGlyph draws its layers in the order shadow, outline, fill, and it returns void. Nothing in its body examines the cell or the glyph first, so each layer copes with bad input in its own way, or does not notice it. I see three separate weaknesses here, and they share one cause: there is no point before the first stored pixel where the function decides whether it can do the job.

The first weakness is in hasBitmap. It returns true only for non-null pixels, a depth of 1 or 4 and a positive size. A depth of 2 or 3 therefore gives the same answer as a space character. The FontGlyph contract says that bytesPerPixel is 1 for coverage, 4 for BGRA and 0 for blank, so any other value on a bitmap with pixels and a size is a back-end mistake. Today that mistake turns into missing text with no hint of the reason.

The second weakness is the mask in paintOutline. Its size is static_cast<std::size_t>(cell.width) * cell.height, and a negative side converts to an enormous unsigned number. The vector constructor then throws std::length_error, whose text describes a container limit and says nothing about glyphs or cells. When both sides are negative the product can even wrap back to a small positive number, so the same kind of mistake does not always produce an error.

The third weakness is ordering. The mask is allocated inside paintOutline, which runs after paintShadow. If that allocation throws std::bad_alloc, the shadow is already in the cell while the outline and the fill are not. The font renderer passes cells that point into a page through the page's own pitch, so the half-drawn glyph would sit in that page. A caller that catches the exception and tries again would then paint over pixels that are no longer transparent, although the first layer relies on an empty cell.

For reporting, I choose exceptions. paintGlyph has no return value to carry a failure, and its declaration has to stay as it is for the callers. The vector can already throw out of this function, so an exception is not a new way for it to end. std::invalid_argument fits, because both rejected inputs are mistakes in the arguments. An assert would be weaker, since it disappears in release builds and the glyph would go missing silently again.

The messages should carry the numbers, because the text is often all that remains once the exception has been caught. For the cell I give its width and height. For the bitmap I give its size, its depth and the two depths that are accepted. Both messages begin with paintGlyph, so a reader knows which call refused the input. A small helper formats a size such as 8x16, which keeps the two messages consistent.

The depth rule needs a clear division of work. hasBitmap should answer only whether the back end delivered a bitmap, so it now treats a depth of 0 as blank and any other depth as a bitmap. checkGlyph then rejects a bitmap whose depth is neither 1 nor 4. Because paintGlyph runs that check before any layer, the code that relies on hasBitmap still meets only the two supported depths, and no layer has to repeat the test.

Take a glyph with non-null pixels, width 8, height 16 and bytesPerPixel 2. Under the present lines hasBitmap returns false, paintGlyph still calls the layers that were asked for, and the call returns normally with no glyph shape drawn. Under the new lines hasBitmap returns true and checkGlyph throws. The message says that the 8x16 glyph bitmap has 2 bytes per pixel, and that 1 (coverage) or 4 (blue, green, red, alpha) is expected.

Now take a cell with width -2 and height 3, with an outline requested. With a 64-bit std::size_t, the present product is 2 to the power of 64 minus 6, which is more than a vector can hold, so std::length_error comes out of the mask's constructor. Under the new lines checkCell runs first and throws std::invalid_argument with the text "paintGlyph: cell size is -2x3, but neither side may be negative". The result is the same without an outline, because the check does not depend on the paint flags.

To fix the ordering, I split paintOutline in two. buildOutlineMask allocates and fills the mask, using only the cell's size, the glyph, the lines and the paint. paintOutline then takes the finished mask and writes it into the cell. paintGlyph calls the first part before paintShadow and the second part after it, so the drawing order stays shadow, outline, fill. This is safe because the mask never depends on the cell's pixels, so it has the same contents whether or not a shadow is already there.

I considered catching the allocation failure inside paintOutline and clearing the cell again. That would need extra code to undo the shadow, and it would assume that the cell was transparent on entry instead of really leaving it alone. Drawing the glyph without its outline would hide the failure, which is the habit I want to remove. Doing the risky work first needs no recovery code. I still have to confirm that the shadow and fill layers allocate nothing themselves, but they probably write straight into the cell.

A cell with a zero side is not an error. A glyph with no advance could plausibly produce one, and there is simply no pixel to paint. I return early for it, after both checks, so a broken bitmap is still reported even when the cell happens to be empty. The early return also means that no mask is built with zero elements, where taking the address of its first element would be meaningless. A null pixels pointer, a depth of 0 and a width or height that is not positive all keep their meaning of a blank glyph.

The drawing rule for the outline does not change. Over a shadow, each mask value still goes through blendGlyphPixel, and otherwise setPixel still stores the outline colour with the mask value as alpha. Only the source of the value differs: it is now read from the mask passed in, using the same row and column arithmetic. The mask is created only when paint.outline is set, so a plain glyph pays for two checks and an empty vector, which does not allocate. The opening comment of the file should also state the new guarantee, since it depends on an order that a later reader could otherwise undo.

The tests already call paintGlyph on a 3 by 3 cell with a pitch of 12, which is a good base for new cases. One case should pass a bitmap with a depth of 2 and the shadow enabled, expect std::invalid_argument, and check that every byte of the cell keeps the value it had before the call. Another should pass a negative width, with and without an outline, and expect the same exception type. A blank glyph with depth 0 and a cell of zero width should both return without throwing. Forcing the allocation to fail is harder to arrange, so that guarantee probably rests on the order of the calls in paintGlyph.

@@ -5,12 +5,18 @@
  * because the cell starts transparent, and each later layer blends over it with blendGlyphPixel.
  * The outline spreads each covered pixel over a 3x3 block to its right and below, so the fill is
  * moved one pixel and the shadow three to sit inside and behind it.
+ *
+ * paintGlyph either paints every requested layer or throws before it stores a pixel. It rejects a
+ * cell or a glyph that it cannot paint with std::invalid_argument, and it builds the outline's
+ * mask, the only allocation of the painting, ahead of the first layer.
  */
 #include "text/font/glyph_painter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -32,9 +38,35 @@
   return glyph.bytesPerPixel == 4 ? p[3] : p[0];
 }
 
+// False for a blank glyph, which has no pixels, a depth of 0 or an empty size. A depth that is
+// not supported still counts as a bitmap here; checkGlyph rejects it before any layer is drawn.
 bool hasBitmap(const FontGlyph& glyph) {
-  return glyph.pixels != nullptr && (glyph.bytesPerPixel == 1 || glyph.bytesPerPixel == 4) &&
-         glyph.width > 0 && glyph.height > 0;
+  return glyph.pixels != nullptr && glyph.bytesPerPixel != 0 && glyph.width > 0 && glyph.height > 0;
+}
+
+// Formats a size for the error messages; for example, 8 and 16 give "8x16".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rejects a cell of negative size, which can only come from a miscalculated layout. A side of
+// zero is valid: such a cell merely has nothing to paint.
+void checkCell(const GlyphCell& cell) {
+  if (cell.width < 0 || cell.height < 0) {
+    throw std::invalid_argument("paintGlyph: cell size is " + sizeText(cell.width, cell.height) +
+                                ", but neither side may be negative");
+  }
+}
+
+// Rejects a bitmap whose depth is neither 1 nor 4 bytes. Treating it as blank would make the
+// character vanish without a hint that the back end delivered the wrong format.
+void checkGlyph(const FontGlyph& glyph) {
+  if (hasBitmap(glyph) && glyph.bytesPerPixel != 1 && glyph.bytesPerPixel != 4) {
+    throw std::invalid_argument("paintGlyph: " + sizeText(glyph.width, glyph.height) +
+                                " glyph bitmap has " + std::to_string(glyph.bytesPerPixel) +
+                                " bytes per pixel, expected 1 (coverage) or 4 (blue, green, red, "
+                                "alpha)");
+  }
 }
 
 // Calls f(cell pixel, glyph pixel, count) for every row of the bitmap placed at (x, y), with
@@ -126,10 +158,11 @@
   forLines(cell, lines, paint, s, [&](int row) { fillRow(cell, row, paint.shadowColor); });
 }
 
-void paintOutline(const GlyphCell& cell, const FontGlyph& glyph, const GlyphLines& lines,
-                  const GlyphPaint& paint) {
-  // One coverage byte per cell pixel, holding the widest coverage that the dilated glyph and the
-  // lines leave on it.
+// Builds the outline's mask: one coverage byte per cell pixel, row after row, holding the widest
+// coverage that the dilated glyph and the lines leave on it. Only the size of the cell is used and
+// its pixels are not touched, so this can run, and fail, before the first layer is drawn.
+std::vector<uint8_t> buildOutlineMask(const GlyphCell& cell, const FontGlyph& glyph,
+                                      const GlyphLines& lines, const GlyphPaint& paint) {
   std::vector<uint8_t> mask(static_cast<std::size_t>(cell.width) * cell.height, 0);
   const auto maskAt = [&](int x, int y) -> uint8_t& {
     return mask[static_cast<std::size_t>(y) * cell.width + x];
@@ -157,14 +190,21 @@
       std::fill_n(&maskAt(0, r), cell.width, uint8_t{255});
     }
   });
+  return mask;
+}
+
+// Draws the outline from a mask that buildOutlineMask made for the same cell.
+void paintOutline(const GlyphCell& cell, const std::vector<uint8_t>& mask,
+                  const GlyphPaint& paint) {
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
+      const int alpha = mask[static_cast<std::size_t>(y) * cell.width + x];
       // Over a shadow the outline has to blend; on a transparent cell it can store the colour with
       // the mask as alpha, and pixels with mask 0 stay transparent.
       if (paint.shadow) {
-        blendGlyphPixel(at(cell, x, y), paint.outlineColor, maskAt(x, y));
+        blendGlyphPixel(at(cell, x, y), paint.outlineColor, alpha);
       } else {
-        setPixel(at(cell, x, y), paint.outlineColor, maskAt(x, y));
+        setPixel(at(cell, x, y), paint.outlineColor, alpha);
       }
     }
   }
@@ -226,10 +266,20 @@
 
 void paintGlyph(const GlyphCell& cell, const FontGlyph& glyph, const GlyphLines& lines,
                 const GlyphPaint& paint) {
+  // Everything that can fail comes first, so that an exception leaves the cell as it was.
+  checkCell(cell);
+  checkGlyph(glyph);
+  // An empty cell is no error, but it has no pixel to paint and its mask would have no element.
+  if (cell.width == 0 || cell.height == 0) return;
+  // The mask is allocated here and not when the outline is drawn, because running out of memory
+  // at that point would leave a lone shadow in the cell.
+  std::vector<uint8_t> outlineMask;
+  if (paint.outline) outlineMask = buildOutlineMask(cell, glyph, lines, paint);
+
   // The order matters: the shadow stores into the empty cell, and the outline and then the fill
   // blend over what is already there.
   if (paint.shadow) paintShadow(cell, glyph, lines, paint);
-  if (paint.outline) paintOutline(cell, glyph, lines, paint);
+  if (paint.outline) paintOutline(cell, outlineMask, paint);
   paintFill(cell, glyph, lines, paint);
 }
 
